The stream's corner test checks a single region, at the picture's origin, and does not look at the JPEG sent for it. A piece cut from the wrong place would pass. Cover a change in the bottom-right corner too, including the region's clipping and its pixels.

After the corner change, the test asserts one piece whose region is `{0, 0, 32, 32}`, and it stops there. The piece's `dataBase64` is not decoded. The origin is also the weakest place to look: an encoder that ignored the region's x and y would still cut the right pixels there. The region is a full 32 by 32 as well, so clipping at the picture's edge does not come into play.

I continue the same stream from `corner.value().id` and change the tile that holds the last pixel. Its origin is `(w - 1) / 32 * 32` and `(h - 1) / 32 * 32`, and its size is whatever remains up to the edge. On a 1280 by 720 screen that gives the region `{1248, 704, 32, 16}`. On a screen whose sides are both multiples of 32 it is a full tile, so the expectation holds for either kind of size. The present assertions compare only `{0, 0, 32, 32}`, so a piece of the right count and region but with pixels from elsewhere goes unnoticed.

I paint exactly that tile in one flat colour, 250, 160, 30, instead of a small mark inside it. Every decoded pixel must then be near that colour, so a cut that is shifted into the surrounding window fails. The three channels differ clearly, so swapped red and blue fail too. JPEG is lossy, so I allow 16 per channel; a flat picture at quality 88 should stay well inside that. The decoded width and height are compared with the region first, because a piece is documented as a JPEG of its region's size.

The stream draws the pointer into the picture, and a pointer resting in the bottom-right corner would cover some of the pixels I now check. I therefore move it to 200, 150 and sync before the first frame is taken, so the move is not itself a change between frames. That position is clear of the tile at the origin, and of the last tile on any screen of ordinary size.

@@ -64,6 +64,9 @@
 
   X11ScreenCapturer capturer;
   capture::FrameChanges changes;
+  // The pointer is drawn into the picture: keep it clear of both corners.
+  XWarpPointer(display.get(), 0, DefaultRootWindow(display.get()), 0, 0, 0, 0, 200, 150);
+  XSync(display.get(), False);
   auto first = changes.next(capturer, 0, 88, 0);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.value().kind, capture::ChangeKind::Whole);
@@ -77,6 +80,26 @@
   ASSERT_EQ(corner.value().kind, capture::ChangeKind::Regions);
   ASSERT_EQ(corner.value().pieces.size(), 1u);
   EXPECT_EQ(corner.value().pieces[0].region, (capture::Region{0, 0, 32, 32}));
+
+  // The last tile: clipped at the picture's edge, and sent with its own pixels.
+  const std::uint32_t x = (w - 1) / 32 * 32, y = (h - 1) / 32 * 32, width = w - x, height = h - y;
+  window.fill(x, y, width, height, 250, 160, 30);
+  auto last = changes.next(capturer, 0, 88, corner.value().id);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last.value().kind, capture::ChangeKind::Regions);
+  ASSERT_EQ(last.value().pieces.size(), 1u);
+  EXPECT_EQ(last.value().pieces[0].region, (capture::Region{x, y, width, height}));
+  auto bytes = testing::decodeBase64(last.value().pieces[0].dataBase64);
+  ASSERT_TRUE(bytes);
+  auto picture = testing::decodeJpeg(*bytes);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, static_cast<int>(width));
+  ASSERT_EQ(picture->height, static_cast<int>(height));
+  for (std::size_t i = 0; i < picture->rgb.size(); i += 3) {
+    ASSERT_NEAR(picture->rgb[i], 250, 16) << "pixel " << i / 3;
+    ASSERT_NEAR(picture->rgb[i + 1], 160, 16) << "pixel " << i / 3;
+    ASSERT_NEAR(picture->rgb[i + 2], 30, 16) << "pixel " << i / 3;
+  }
 }
 
 // The grab has no pointer in it; the stream draws XFixes' image where the
